When location is enabled, the speed-test entry in the network log is written only once the address lookup answers. If that lookup stays silent, the finished test leaves no entry and the server check that follows it never starts.

Please limit the wait. If no address arrives within 20 seconds, log the entry with "N/A" as Device_Location, keep "527" as its Line_No, and let the server check go ahead. An address that arrives later is ignored, so each run still gets a single entry. Runs with location disabled, or with a prompt address, should log what they log today.

The last step of a finished run is locationAnswered. When enabled is false, it stores "N/A" on a live screen and writes the entry straight away with Line_No "550". When enabled is true, it calls getAddressFromLocation, and the only call to writeSpeedTestEntry on that path sits inside the completion. The entry therefore depends entirely on that completion being called.

That dependency is weaker than it looks. LocationManager documents that getAddressFromLocation never calls its completion when there is no location. isLocationEnabled does check for a stored location first, but the location could be cleared between the two calls. A geocoder that hangs probably has the same effect. In either case the measured speeds never reach the log. Since writeSpeedTestEntry also starts testServerNetwork, the screen probably stays in its gathering state as well.

The remedy is to let a time limit compete with the address. I schedule a task with asyncAfter on the main queue, which this code already uses to hand work on, and whichever of the two comes first finishes the entry. I schedule it before asking for the address, so the limit is already in place if the lookup blocks or drops the request. isLocationEnabled needs no such limit, because it is documented to answer once in every case.

One alternative is to write the entry immediately and add the address afterwards. The log is text that is appended to, so that would mean either a second entry or rewriting the file, and both change what a reader of the log finds. Another is to put the limit inside LocationManager, but that would change getAddressFromLocation for any other caller. How long a speed-test entry may wait is a decision for this screen, so the limit belongs here.

The two competitors run on different threads: the address arrives on the geocoder's thread, and the limit fires on the main queue. A plain bool would be a data race and could let both through. I use a small FirstAnswer object, shared by both closures, whose claim() does an atomic exchange and returns true only to the first caller. The loser does nothing at all, so it neither writes a second entry nor overwrites the stored device location, and it does not start the server check again.

For Line_No I keep "527" when the limit expires. That value already marks the path where location is enabled, while "550" marks the disabled path, so no new value enters the log. The combination is also informative: "N/A" with "527" means the address did not come in time, and "N/A" with "550" means location was not usable. An answer that lacks city, state and country still reads "N/A, N/A, N/A", so it is not confused with either.

Take a run with location enabled and an address holding city "Leeds", state "England" and country "UK", answered after one second. Today the entry carries "Leeds, England, UK" and "527", and it carries the same under the new code; when the limit fires at 20 seconds, claim() returns false and nothing more happens. Now take the same run with a lookup that never answers. Today no entry is written. With the limit, an entry with Device_Location "N/A" and Line_No "527" is written at 20 seconds, and the server check follows if the screen is still alive.

Screen lifetime needs no new rule. The closures hold a copy of the texts and a weak pointer, as the existing ones do, so a timer that is still pending does not keep the screen alive. If the screen is gone when the limit fires, setDeviceLocation is skipped and the entry is still written, with an empty location, exactly as happens today when an address arrives after the screen is gone. All three outcomes need the same two steps, storing the location and then writing, so I put them in one local closure, finish, to keep that order in a single place.

The length of the limit is a judgement. A few seconds would discard addresses on a slow connection, which is precisely when people run a speed test, while a minute would leave the user waiting too long for the server check. Twenty seconds seems a fair middle, and a named constant makes it easy to adjust. The comment in subtestStopped, which says that the location callbacks finish the entry, also has to mention the limit.

A test should use the main queue's virtual clock and a geocoder whose answer it controls. With the answer withheld, there should be no entry just before 20 seconds and exactly one after it, with "N/A" and "527". Releasing the address afterwards must add no second entry. The reverse order matters too: an address answered promptly gives one entry with the full text, and advancing past the limit leaves it at one. A run with location disabled should still log "550" without waiting.

@@ -1,4 +1,7 @@
 // The speed test's figures when a subtest stops, and the speed-test entry of "NetworkLog".
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "corvina/LogUtility/LogManager.h"
@@ -28,6 +31,9 @@
 };
 
 namespace {
+
+// How long a finished run waits for its address before its entry is written without one.
+constexpr std::chrono::seconds addressTimeLimit{20};
 
 // An absent speed is formatted as 0 before " Mbps" is appended, so the entry always carries a
 // figure.
@@ -66,6 +72,16 @@
   return text;
 }
 
+// Shared by answers that compete for one entry, on whichever threads they arrive.
+class FirstAnswer {
+ public:
+  // True for the first caller, false for every later one.
+  bool claim() { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_ = false;
+};
+
 }  // namespace
 
 // While a subtest runs the results panel ignores touches; each stop hands on to the main queue
@@ -86,8 +102,8 @@
   if (!self->uploadSpeed) return;
   showFigure(*self->labelUploadSpeed, *self->uploadSpeed);
   const auto carrier = self->carrierName();
-  // Copies what the entry needs from the screen now, so the location callbacks can finish it even
-  // after the screen is gone.
+  // Copies what the entry needs from the screen now, so the location callbacks, or the time limit
+  // on the address, can finish it even after the screen is gone.
   RunTexts texts{
       Utility::getFormattedTime(true), std::string(rawValue(self->netConnection.connType())),
       figureText(self->downloadSpeed), figureText(self->uploadSpeed), carrier.value_or("")};
@@ -100,17 +116,27 @@
 
 void NetworkSpeedViewController::locationAnswered(
     bool enabled, const RunTexts& texts, const std::weak_ptr<NetworkSpeedViewController>& weak) {
-  // Both branches store the device location on a live screen before writing, since
-  // writeSpeedTestEntry reads it back; the branch taken picks the Line_No value.
+  // Stores the device location on a live screen before writing, since writeSpeedTestEntry reads
+  // it back.
+  const auto finish = [texts, weak](const std::string& location, const std::string& lineNumber) {
+    if (auto self = weak.lock()) self->setDeviceLocation(location);
+    writeSpeedTestEntry(texts, lineNumber, weak);
+  };
+  // Line_No is "550" without a usable location and "527" with one, whether or not its address
+  // arrives in time.
   if (!enabled) {
-    if (auto self = weak.lock()) self->setDeviceLocation("N/A");
-    writeSpeedTestEntry(texts, "550", weak);
+    finish("N/A", "550");
     return;
   }
+  // The lookup may never answer, so the address competes with a time limit; the first of the two
+  // writes the entry and the other does nothing. The limit is set before the lookup starts.
+  const auto answer = std::make_shared<FirstAnswer>();
+  platform::dispatch::mainQueue().asyncAfter(addressTimeLimit, [finish, answer] {
+    if (answer->claim()) finish("N/A", "527");
+  });
   LocationManager::Shared()->getAddressFromLocation(
-      std::nullopt, [texts, weak](const LocationManager::Address& parts) {
-        if (auto self = weak.lock()) self->setDeviceLocation(addressText(parts));
-        writeSpeedTestEntry(texts, "527", weak);
+      std::nullopt, [finish, answer](const LocationManager::Address& parts) {
+        if (answer->claim()) finish(addressText(parts), "527");
       });
 }
 
